When the runner's process is killed or crashes, the sweeper removes the temporary folders that process had named. That is just when someone would want to see what those folders hold.

Please let a user set the environment variable VRX_SWEEP_KEEP to a directory. Folders left over at a sweep should then end up there under their own names, without replacing anything already kept. This should also work when the directory is on another filesystem. A folder that cannot be moved should stay where it is. With the variable unset or empty, sweeping should work as it does today.

At the end of sweep, the sweeper sends SIGKILL to the groups still named and then goes through the folders still named. For each folder it calls remove_all, up to 20 times with a 10 ms poll between attempts, until the folder no longer exists. Then it calls _exit(0). There is no way to ask for anything but removal.

That is a sound default, but it destroys evidence at the worst moment. A folder is still named at this point only because the served process did not get to forget it, which usually means a SIGKILL, a crash or a plugin that ended the process. The explorer and the viewer both make their work folders through makeTempFolder, with the prefixes vrx-explore- and vrx-viewer-. Whatever they had in there when they died is gone a moment later.

The smallest option would be a switch that leaves the folders in place. I prefer a directory to move them into. Left in place, the folders stay scattered in the temporary directory among those of processes still running, and nothing tells the two apart. A directory chosen by the user holds only what was swept, and it can be on storage that survives a reboot. An environment variable suits this because makeTempFolder already takes TMPDIR that way. It also needs no new parameter on startSweeper, so its callers stay as they are.

I read the variable in startSweeper, before the fork, and turn it into an absolute path there. A relative name then means what it means to the process that starts the sweeper, whatever directory the forked child ends up in. If the absolute path cannot be worked out, I keep the name as given. Treating that case as unset would delete folders that the user explicitly asked to keep. The path goes to sweep as a third argument, and an empty path means removal.

An empty value should count as unset, which is the rule makeTempFolder already applies to TMPDIR with its test for a null pointer or a leading NUL. I put that rule into one small helper and use it for both variables, so that they cannot drift apart. For TMPDIR the result is the same as now: a non-empty value is used, and otherwise the folder is made under /tmp.

The move itself is a rename where possible. It is immediate, and it takes the folder whole, even if a process that was just killed has not quite gone. But the temporary directory is often a separate filesystem, and then rename fails with EXDEV. Without an answer to that, the option would do nothing on many machines. So in that one case I copy recursively, with symbolic links copied as links, and then remove the source folder. Any other rename error leaves the folder where it is.

The copy can fail halfway, for example when the disk is full or the folder holds something that cannot be copied, such as a FIFO. In that case I remove the partial copy and leave the source alone. The user then has one whole folder, not two doubtful ones. Both removals need the same bounded retry as today's sweep, so I move that loop into a function of its own with its 20 attempts and 10 ms pause unchanged. The default path calls the same function, so its behaviour does not change.

Names need some care. Folders from mkdtemp have random endings, so a clash between them is unlikely, but sweepFolder accepts any path, and two paths may share a last component. I therefore look for a free name: first the folder's own, then the same name with -2, -3 and so on, up to 100 names in all. If all of them are taken, the folder stays put. The check uses symlink_status, so a dangling link also counts as taken. A path that ends in a slash has an empty filename, so in that case I take the last component of its parent path.

A folder may also be gone already, because the process removed it and died before it could say so. The same happens when a named folder lies inside another one that was moved first, since the set is ordered and the outer path comes earlier. In both cases there is nothing to move, so the function returns before it creates the keep directory. That directory is created only when there is something to put in it.

Take a process that dies with /tmp/vrx-explore-a1b2c3 still named. Under the present lines the folder is removed whatever the environment says. With VRX_SWEEP_KEEP set to /var/tmp/vrx-kept, it ends up as /var/tmp/vrx-kept/vrx-explore-a1b2c3, by rename or by copy depending on the filesystems. With the variable unset or empty, keep is an empty path, and the folder goes through the same removal loop as before.

As a second case, suppose two folders are named, /tmp/a/out and /tmp/b/out, with the same keep directory. Today both are removed. With the variable set, /tmp/a/out is handled first and becomes /var/tmp/vrx-kept/out. The name out is then taken, so /tmp/b/out becomes /var/tmp/vrx-kept/out-2. If /var/tmp/vrx-kept were a regular file, the check for a directory would fail, and both folders would stay under /tmp.

There are two consequences to accept. Kept folders pile up until the user deletes them, which is right for something switched on by hand, and I do not want the sweeper to decide what is old. A copy across filesystems also makes the sweeper live as long as the copy takes, whereas a rename adds almost nothing. The killing of groups stays ahead of all folder work, so a slow copy does not delay it. Programs that inherit the variable and start a sweeper of their own will follow it too, which seems to be what a user would expect.

A test should start a process that calls startSweeper and makeTempFolder, write a file into the folder, and kill the process with SIGKILL. With the variable set, the test waits for the folder to appear in the keep directory with its file, and checks that the source path is gone. Further cases should cover a name already taken, a keep path that is a regular file, and an empty value, which must still lead to removal. The copy path needs two filesystems, so that case probably has to be skipped where the test machine offers only one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "vrx/host/ChildProcess.h"
 
@@ -28,9 +29,68 @@
 // (a plugin's fork may hold the pipe on, so its end alone does not say).
 constexpr int kLookEveryMs = 50;
 
+// Names the directory that swept folders are moved into instead of being
+// removed, so that what a killed process left can be looked at.
+constexpr const char* kKeepVariable = "VRX_SWEEP_KEEP";
+
+// How many names are tried for a kept folder before it is left where it is.
+constexpr int kKeepNames = 100;
+
+// An environment variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where swept folders are kept (empty: they are removed). Absolute, so that
+// a relative name is meant from where the calling process is.
+std::filesystem::path keepDirectory() {
+  const char* named = environmentValue(kKeepVariable);
+  if (named == nullptr) return std::filesystem::path();
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  return failed ? std::filesystem::path(named) : whole;
+}
+
+// A removal that meets a file still being made (a process of a group
+// just killed may not be gone yet) is tried again, a bounded number of
+// times.
+void removeFolder(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!std::filesystem::exists(folder, failed) && !failed) break;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Moves `folder` into `keep` under its own name, with "-2" and so on after
+// it when that is taken. A folder that cannot be moved stays where it is.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::error_code failed;
+  if (!std::filesystem::exists(folder, failed)) return;  // removed, but not forgotten yet
+  std::filesystem::create_directories(keep, failed);
+  if (!std::filesystem::is_directory(keep, failed)) return;
+  const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+  std::filesystem::path kept = keep / name;
+  for (int next = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, failed)); ++next) {
+    if (next > kKeepNames) return;
+    kept = keep / (name + "-" + std::to_string(next));
+  }
+  std::filesystem::rename(folder, kept, failed);
+  if (failed != std::errc::cross_device_link) return;
+  // Another filesystem: a copy, then one of the two goes (the copy, when it
+  // is not whole).
+  std::filesystem::copy(folder, kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        failed);
+  removeFolder(failed ? kept : folder);
+}
+
 // The sweeper's life: reads what it is told until the process it serves is
-// gone, then sweeps. Records are a kind letter, the text and a NUL.
-[[noreturn]] void sweep(int from, pid_t served) {
+// gone, then sweeps (folders go into `keep`, unless that is empty). Records
+// are a kind letter, the text and a NUL.
+[[noreturn]] void sweep(int from, pid_t served, const std::filesystem::path& keep) {
   std::set<pid_t> groups;
   std::set<std::string> folders;
   std::string pending;
@@ -58,16 +118,11 @@
   }
   for (pid_t group : groups)
     if (group > 1) ::kill(-group, SIGKILL);
-  // A removal that meets a file still being made (a process of a group
-  // just killed may not be gone yet) is tried again, a bounded number of
-  // times.
   for (const std::string& folder : folders) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      std::error_code failed;
-      std::filesystem::remove_all(folder, failed);
-      if (!std::filesystem::exists(folder, failed) && !failed) break;
-      ::poll(nullptr, 0, 10);
-    }
+    if (keep.empty())
+      removeFolder(folder);
+    else
+      keepFolder(folder, keep);
   }
   ::_exit(0);
 }
@@ -93,12 +148,13 @@
   setup.in = setup.out = setup.err = none;
   setup.give(3, pipe[0]);
   setup.dieWithParent = false;
+  const std::filesystem::path keep = keepDirectory();
   const pid_t served = ::getpid();
   const pid_t pid = none >= 0 ? startFork(setup) : -1;
   if (pid == 0) {
     // Only its own stop: the terminal's and the runner's are not its.
     for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGPIPE}) ::signal(signal, SIG_IGN);
-    sweep(3, served);
+    sweep(3, served, keep);
   }
   ::close(pipe[0]);
   if (none >= 0) ::close(none);
@@ -124,8 +180,8 @@
 void forgetFolder(const std::string& path) { tell('F', path); }
 
 std::string makeTempFolder(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  const char* tmp = environmentValue("TMPDIR");
+  std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
   if (::mkdtemp(&folder[0]) == nullptr) return std::string();
   sweepFolder(folder);
   return folder;
